The window shape tests accept a button, panel or tile anywhere in the window. The game, however, is laid out in a portrait play area, and the rest of the window is background. In a 1920x1080 window, a button standing in the empty margin beside the game would pass. Nor do the tests try a window narrower than the narrowest layout.

Please have these position checks hold things to the play area, and check that the area itself has the right size and place. Also cover a tall strip from the home screen to a first link, and the paused game when the window becomes such a strip.

The checks in `WindowPlayer` measure against the wrong rectangle. `CheckButtonsInside` compares each button with `width_` and `height_`, which are the window's size, and `CheckInside` does the same for a named object. The two tile loops compare each tile's `screen` position with 0 and the window's `w` and `h`.

The game does not use the whole window, though. `World` says that its screen is the play area, and `PlayAreaIn` limits that area to shapes between 9:21 and 3:4. A wider window shows a centred 3:4 area with background on both sides, and a narrower one shows a centred 9:21 area with background above and below. The window's bounds are therefore too generous exactly where the window has an unusual shape.

An example in a 1920x1080 window shows the gap. The play area there is 810 pixels wide and 1080 high, and it starts at x = 555. A button at x = 100 with a width of 200 lies completely in the left margin. Under the present condition, 100 is at least -0.5 and 300 is at most 1920.5, so its horizontal position passes. Measured against the play area, 100 is less than 554.5, so the check fails, as it should.

The bounds can come straight from `World::PlayArea()`, which the session's world already offers. I prefer that to recomputing the box in every check, because the same box is what the canvas and the board's fit follow. A private `InPlayArea` helper takes the four edges of a rectangle in window pixels and keeps the half-pixel allowance that the button and object checks have today. `CheckButtonsInside` and `CheckInside` can then share one condition.

Trusting `PlayArea()` alone would leave a hole. If the world kept an old box after a resize, or placed the box off centre, the buttons could agree with the wrong box and everything would pass. So I also want `CheckPlayArea`, which derives the expected size from the window's own width and height and compares it with what the world reports.

That expectation needs little arithmetic. I clamp the window's width over height between `kNarrowestPlayArea` and `kWidestPlayArea`, then take the largest box of that shape that fits. For 1920x1080 the clamped shape is 0.75, which gives 810 by 1080. For 600x1920 the shape is 9:21, which gives 600 by 1400, with 260 pixels of background above and below. For 1080x1920 the shape needs no clamping and the box is the whole window.

The comparison needs some tolerance, because the box is stored in whole pixels and the two constants are floats. A height that is mathematically 1400 may come out a tiny fraction away from it, and the program may round a fractional side either way. I allow 1.5 pixels on the width, on the height and on the centring sums. That absorbs rounding, while a box left over from another window shape is usually wrong by far more than that.

I call `CheckPlayArea` at the start of `CheckButtonsInside` rather than asking each test to remember it. Wherever the buttons are checked, the box they are checked against has then just been verified. The function still returns the state it looked at, so its callers use it as before.

The tiles need separate care. Their present check is strict: a centre must be greater than 0 and less than the window's size, with no allowance. Sending tiles through `InPlayArea` would admit a centre slightly outside the bounds and so weaken the check. `CheckTilesInside` therefore keeps strict comparisons and only swaps the window's bounds for those of the play area. Where the area fills the window, the condition is the same as today; elsewhere it is tighter.

Moving that loop into the class also removes a copy of the same condition from each of the two tests. In the resize test, the comparisons of row, column and picture stay in the per-tile loop, and the position check follows that loop. A failure still dumps the tile, and it now names the play area and the window too, since a bare window size no longer explains why a position is wrong.

The tall strip deserves a test of its own, since it is the other end of the clamp and the background moves from the sides to the top and bottom. I choose 600x1920 and 720x1920, because both are narrower than 9:21 and their expected heights, 1400 and 1680, are whole numbers. The test goes from the home screen through `PlayAPairedBoard` to a first link, clicking tiles 0 and 1 at the pixels the state gives. That also exercises the mapping from window pixels to the world when the area does not start at the top of the window.

In that test the first link should give a score of 10 and take both tiles out of play. This is the same easy board dealt in pairs as in the landscape journey, so the rules give the same result. Next comes the pause panel, with its buttons inside the area and clear of the banner. After that the window turns wide and back to a strip while the game is paused, and the state must remain `Pause`.

The existing paused loop gains 600x1920 as well, so that `CheckInside` looks at the hints and swaps group in a strip. I leave the sizes of the loop that plays the board alone. That loop compares counters such as `timer` and `combo` before and after a short step, so one more round would probably shift when those comparisons fall, and the new test already covers playing in a strip.

The remaining risk is a button that extends past the play area today without leaving the window. The canvas is 1080 layout units wide and spans the area, so such a button would be cut off on a portrait phone, and failing on it is the purpose of the check. The only new header needed is `<algorithm>`, for `std::clamp` and `std::min`. The opening comment should also mention the strip and the play area, because it currently speaks of a landscape window only.

@@ -1,7 +1,8 @@
-// A player in a landscape window: from the home screen to a first link, every tap a
-// click at a window pixel that the driver's state gives, and every button on screen.
+// A player in a landscape window or a tall strip: from the home screen to a first link, every
+// tap a click at a window pixel that the driver's state gives, and every button in the play area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,18 @@
     void Step(double seconds) { Send({{"cmd", "step"}, {"seconds", seconds}}); }
     Json State() { return Send({{"cmd", "state"}}); }
 
-    // Every active button lies inside the window; returns the state it looked at.
+    // The play area is where the window's shape puts it, and every active button lies inside
+    // it; returns the state it looked at.
     Json CheckButtonsInside() {
+        CheckPlayArea();
         Json state = State();
         EXPECT_FALSE(state["buttons"].empty());
         for (auto& [path, r] : state["buttons"].items()) {
             double x = r["x"], y = r["y"], w = r["w"], h = r["h"];
             EXPECT_GT(w, 0) << path;
             EXPECT_GT(h, 0) << path;
-            EXPECT_TRUE(x >= -0.5 && y >= -0.5 && x + w <= width_ + 0.5 && y + h <= height_ + 0.5)
-                << path << " at " << r.dump() << " in " << width_ << "x" << height_;
+            EXPECT_TRUE(InPlayArea(x, y, x + w, y + h))
+                << path << " at " << r.dump() << " in " << PlayAreaText();
         }
         return state;
     }
@@ -116,7 +119,32 @@
         height_ = h;
     }
 
-    // The object at `path` is drawn inside the window.
+    // The play area is the largest box in the window of a shape the layout is made for, and it
+    // stands in the window's middle.
+    void CheckPlayArea() {
+        const engine::PixelBox& area = session_->World().PlayArea();
+        const double shape = std::clamp<double>(static_cast<double>(width_) / height_,
+                                                engine::kNarrowestPlayArea,
+                                                engine::kWidestPlayArea);
+        const double rounding = 1.5;  // the box is in whole pixels
+        EXPECT_NEAR(area.w, std::min<double>(width_, height_ * shape), rounding) << PlayAreaText();
+        EXPECT_NEAR(area.h, std::min<double>(height_, width_ / shape), rounding) << PlayAreaText();
+        // As much background on one side as on the other.
+        EXPECT_NEAR(2 * area.x + area.w, width_, rounding) << PlayAreaText();
+        EXPECT_NEAR(2 * area.y + area.h, height_, rounding) << PlayAreaText();
+    }
+
+    // The centre of every tile, as the state gives it, lies inside the play area.
+    void CheckTilesInside(const Json& tiles) {
+        const engine::PixelBox& area = session_->World().PlayArea();
+        for (const Json& t : tiles) {
+            double x = t["screen"][0], y = t["screen"][1];
+            EXPECT_TRUE(x > area.x && x < area.x + area.w && y > area.y && y < area.y + area.h)
+                << t.dump() << " in " << PlayAreaText();
+        }
+    }
+
+    // The object at `path` is drawn inside the play area.
     void CheckInside(const std::string& path) {
         engine::World& world = session_->World();
         engine::Object* o = world.Find(path);
@@ -126,10 +154,9 @@
             world, r.center + engine::Vec2{-r.size.x / 2, r.size.y / 2});
         engine::Vec2 bottomRight = engine::Canvas::WorldToWindowPixel(
             world, r.center + engine::Vec2{r.size.x / 2, -r.size.y / 2});
-        EXPECT_TRUE(topLeft.x >= -0.5 && topLeft.y >= -0.5 && bottomRight.x <= width_ + 0.5 &&
-                    bottomRight.y <= height_ + 0.5)
+        EXPECT_TRUE(InPlayArea(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y))
             << path << " from (" << topLeft.x << ", " << topLeft.y << ") to (" << bottomRight.x
-            << ", " << bottomRight.y << ") in " << width_ << "x" << height_;
+            << ", " << bottomRight.y << ") in " << PlayAreaText();
     }
 
     // Deals the board so that tiles 2k and 2k + 1, side by side in a row, share a picture.
@@ -165,6 +192,21 @@
     }
 
 private:
+    // Whether a rectangle in window pixels lies inside the play area, give or take half a pixel.
+    bool InPlayArea(double left, double top, double right, double bottom) {
+        const engine::PixelBox& area = session_->World().PlayArea();
+        return left >= area.x - 0.5 && top >= area.y - 0.5 && right <= area.x + area.w + 0.5 &&
+               bottom <= area.y + area.h + 0.5;
+    }
+
+    // The play area and its window, as a failed check names them.
+    std::string PlayAreaText() {
+        const engine::PixelBox& area = session_->World().PlayArea();
+        return "the play area " + std::to_string(area.w) + "x" + std::to_string(area.h) + " at (" +
+               std::to_string(area.x) + ", " + std::to_string(area.y) + ") of " +
+               std::to_string(width_) + "x" + std::to_string(height_);
+    }
+
     int width_, height_;
     onet::testing::TempDir data_;
     onet::Options options_;
@@ -198,11 +240,7 @@
 
         const Json& tiles = state["board"]["tiles"];
         ASSERT_GE(tiles.size(), 2u);
-        for (const Json& t : tiles) {
-            EXPECT_TRUE(t["screen"][0] > 0 && t["screen"][0] < w && t["screen"][1] > 0 &&
-                        t["screen"][1] < h)
-                << t.dump();
-        }
+        player.CheckTilesInside(tiles);
         EXPECT_EQ(player.ClickTile(tiles[0])["button"], "Canvas/Levels/ClassicEasy/Level01/Tile0");
         player.ClickTile(tiles[1]);
         state = player.State();
@@ -214,6 +252,45 @@
         player.Step(0.1);
         player.CheckButtonsInside();
         player.CheckBannerClearOf("Canvas/Panels/Pause/Card/");
+    }
+}
+
+// A window dragged to a strip narrower than any layout: the game keeps to the middle of it,
+// background above and below, and plays there from the home screen to a first link.
+TEST(WindowShapes, FromHomeToAFirstLinkByClicksInATallStrip) {
+    for (auto [w, h] : {std::pair{600, 1920}, std::pair{720, 1920}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        WindowPlayer player(w, h);
+        player.Step(4);
+        player.CheckButtonsInside();
+        player.PlayAPairedBoard("ClassicEasyButton");
+        Json state = player.CheckButtonsInside();
+        ASSERT_EQ(state["game"]["state"], "Playing");
+        player.CheckInside("Canvas/HUD/PopUp");
+
+        const Json& tiles = state["board"]["tiles"];
+        ASSERT_GE(tiles.size(), 2u);
+        player.CheckTilesInside(tiles);
+        player.ClickTile(tiles[0]);
+        player.ClickTile(tiles[1]);
+        state = player.State();
+        EXPECT_EQ(state["game"]["score"], 10);
+        EXPECT_EQ(state["board"]["tiles"][0]["inPlay"], false);
+        EXPECT_EQ(state["board"]["tiles"][1]["inPlay"], false);
+
+        player.ClickButton("PauseButton");
+        player.Step(0.1);
+        player.CheckButtonsInside();
+        player.CheckBannerClearOf("Canvas/Panels/Pause/Card/");
+
+        // Turned wide and back to a strip, the paused game follows the window.
+        for (auto [toW, toH] : {std::pair{h, w}, std::pair{w, h}}) {
+            SCOPED_TRACE("paused in " + std::to_string(toW) + "x" + std::to_string(toH));
+            player.Resize(toW, toH);
+            player.Step(0.1);
+            state = player.CheckButtonsInside();
+            EXPECT_EQ(state["game"]["state"], "Pause");
+        }
     }
 }
 
@@ -252,10 +329,8 @@
             EXPECT_EQ(t["row"], index / cols) << t.dump();
             EXPECT_EQ(t["col"], index % cols) << t.dump();
             EXPECT_EQ(t["id"], before["board"]["tiles"][k]["id"]) << t.dump();
-            EXPECT_TRUE(t["screen"][0] > 0 && t["screen"][0] < w && t["screen"][1] > 0 &&
-                        t["screen"][1] < h)
-                << t.dump();
-        }
+        }
+        player.CheckTilesInside(tiles);
 
         // The next pair links by clicks where the state says its tiles are.
         ++pair;
@@ -279,7 +354,7 @@
     // The pause panel's group follows too, while the panel is open.
     player.ClickButton("PauseButton");
     player.Step(0.1);
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{720, 1280}}) {
+    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{720, 1280}, std::pair{600, 1920}}) {
         SCOPED_TRACE("paused in " + std::to_string(w) + "x" + std::to_string(h));
         player.Resize(w, h);
         player.Step(0.1);
